When coverage checks for the square, or gap checks for the lattice, fail in the shape tests, the output shows only two booleans and not what was drawn. The lattice end checks do not name the layer. Failures should say what was found and where, with every check as strict as today.

The three coverage checks on the square reduce the result of `Around` to `> 0` before `EXPECT_EQ` sees it, so a failure prints true against false plus the bare number of `c.mode`. The gap checks on the lattice do the same: they compare a pixel with `kBackground` first, then compare that bool with `lc.gapsOpen`. The measured value is gone by the time the message is built. The two end checks keep the colour, because they compare it directly, but they run once per `layer` and do not say which one failed.

Suppose the outline, mode 2, wrongly covers one pixel near the centre. Today the failure shows true where false is expected, followed by 2. A square that is wrongly filled, with 9 covered pixels around the centre, prints exactly the same. With the count kept, the first case reads "mode 2: 1 covered pixels at the centre" and the second reads 9, which separates a stray pixel from a wrong primitive. In the same way, an open gap at x = 1.5 in layer 3 that shows pure red today reports only false against true, with the gap and the layer. It then also says "shows" and the red colour, just as the `ADD_FAILURE` for the copies already does.

I store each measurement in a local, compare that local exactly as before, and stream it into the message. Comparing counts or colours directly would print them without extra text, but the expectation here is covered or not covered, and for gaps it depends on `lc.gapsOpen`. A direct comparison would need an exact count or separate branches; the first would change what is checked, and the second would write each check twice. The local also ensures that the message shows the same value that was compared.

The colour helps most where the gaps should be open. Where the cubes touch, a failing gap can only show the background, so the colour merely confirms it. No condition, probe position or expected value changes, so the tests pass or fail exactly as they do now and need no new case. The wording can be checked by temporarily inverting one expectation.

@@ -297,9 +297,14 @@
         DrawSquare(c.mode, GL_FILL, 4.0f, GL_FLAT, 1.0);
         Read();
         const WindowPoint corner = At(2, 2, 0), mid = At(0, 2, 0), centre = At(0, 0, 0);
-        EXPECT_EQ(Around(corner, 1, NotBackground) > 0, c.corner == 1) << c.mode;
-        EXPECT_EQ(Around(mid, 1, NotBackground) > 0, c.edgeMid == 1) << c.mode;
-        EXPECT_EQ(Around(centre, 1, NotBackground) > 0, c.centre == 1) << c.mode;
+        // The counts go into the messages: a stray pixel and a filled face
+        // are different faults.
+        const int atCorner = Around(corner, 1, NotBackground);
+        const int atMid = Around(mid, 1, NotBackground);
+        const int atCentre = Around(centre, 1, NotBackground);
+        EXPECT_EQ(atCorner > 0, c.corner == 1) << "mode " << c.mode << ": " << atCorner << " covered pixels at the corner";
+        EXPECT_EQ(atMid > 0, c.edgeMid == 1) << "mode " << c.mode << ": " << atMid << " covered pixels at the edge";
+        EXPECT_EQ(atCentre > 0, c.centre == 1) << "mode " << c.mode << ": " << atCentre << " covered pixels at the centre";
         if (c.mode == GL_POINTS) {
             // Points of size 4: a 4 x 4 dot at each corner.
             EXPECT_EQ(Around(corner, 3, NotBackground), 16);
@@ -369,12 +374,13 @@
                     ADD_FAILURE() << "copy at " << x << "," << y << "," << layer << " shows " << c;
             }
         for (double g : {-1.5, 1.5}) {
-            EXPECT_EQ(PixelAt(At(g, 0, layer)) == kBackground, lc.gapsOpen) << "gap x=" << g << " layer " << layer;
-            EXPECT_EQ(PixelAt(At(0, g, layer)) == kBackground, lc.gapsOpen) << "gap y=" << g << " layer " << layer;
+            const RGB inX = PixelAt(At(g, 0, layer)), inY = PixelAt(At(0, g, layer));
+            EXPECT_EQ(inX == kBackground, lc.gapsOpen) << "gap x=" << g << " layer " << layer << " shows " << inX;
+            EXPECT_EQ(inY == kBackground, lc.gapsOpen) << "gap y=" << g << " layer " << layer << " shows " << inY;
         }
         // The lattice ends at 3 + edge / 2.
-        EXPECT_EQ(PixelAt(At(3 + lc.edge / 2 + 0.3, 0, layer)), kBackground);
-        EXPECT_NE(PixelAt(At(3 + lc.edge / 2 - 0.3, 0, layer)), kBackground);
+        EXPECT_EQ(PixelAt(At(3 + lc.edge / 2 + 0.3, 0, layer)), kBackground) << "beyond the end, layer " << layer;
+        EXPECT_NE(PixelAt(At(3 + lc.edge / 2 - 0.3, 0, layer)), kBackground) << "within the end, layer " << layer;
         ExpectCleanGLState();
     }
     EXPECT_EQ(copies, 27);
